Compiled bodies stop at every JSR (a,X): the generator hands that instruction to the interpreter, although JSR a, JSL and JMP (a,X) are already compiled. Routines that dispatch through a table of subroutines therefore leave compiled code at the dispatch, and the code after the call is not part of the body. Please have the generator compile JSR (a,X) as a call whose callee is read at run time, use the compiled routine where the captures name the target, and carry on after the return as for other calls. Output for the existing indirect jumps must stay the same.

In `decode`, opcode 0xFC shares a case with the software interrupts, waits and stops, and gets `Flow::kInterpret`. The comment above that case states it outright: JSR (a,X) is the interpreter's. A body therefore ends before the call, and whatever follows the call is not reached through it. Table dispatch is a common way to write a main loop or an object handler, so this is an expensive place to give up.

Nothing about the instruction makes it harder than what the generator already handles. JMP (a,X) already reads its target from a table in the program bank, and JSR a already goes through `body_call` and then continues at the return site. JSR (a,X) is the first half of one and the second half of the other. What is missing is a flow kind that says so, because `kCall` promises a target known at decode time and `kIndirect` promises that control does not come back.

I considered reusing `kCall` with a zero target and testing the opcode wherever the target matters. That would make each user of `d.target` responsible for knowing the exception, and the callee search in `run` would silently look up address 0. A separate `kTableCall` is cleaner: the switches over `Flow` name it, and `d.target` keeps its meaning for the flows that set it.

In `build_body` the new flow belongs with `kCall` and `kModeChange`. The widths after a callee returns are only known at run time, whether the callee was named by the operand or by a table. The existing code asks `expected_mode` for the address after the instruction, records the answer in `expected_after`, and stops if the captures saw varying widths there. All of that holds unchanged for the table call, so sharing the case is enough.

The emitted call has to follow the form that JSR a uses: the address of the instruction, the target, `false` for the long flag, the callee's bodies or `nullptr`, and `&result`. Both instructions are three bytes long and push a two-byte return address, so `false` is the right flag here. `body_call` probably derives the return address from the first argument and that flag. That is worth confirming in its definition, but the direct call already depends on the same thing.

The callee argument is where the run-time target matters. For a direct call, the generator picks `entries[i].body` while generating. For a table call, I emit a switch over `target`, with one case for each captured target that has an entry and a default that passes `nullptr`. I prefer a full `body_call` in each case to a local variable holding the callee pointer, because the generated code then does not have to spell the type of `EntryRow`'s member, and each call looks exactly like the ones generated today.

Take an example at $008010, with both flags set (mode 3) and the bytes FC 00 90. Today `decode` returns `kInterpret` for it, and the body goes no further. With the new flow, the body computes `pointer` as `uint16_t(0x9000 + cpu.x)`, so an X of 4 gives 0x9004, and reads `target` from there in the code bank. If the captures list the targets 0x008123 and 0x00A000 for this site, and only 0x008123 has an entry, say index 5, the switch has a single case that passes `entries[5].body`. A target of 0x00A000 takes the default and passes `nullptr`. After the call, the body checks the widths and continues at $008013, provided the captures allow one expected mode there.

The second example is the same site without any captured targets. The comment on `jump_targets` speaks of indirect jump sites, so it still has to be checked whether the capture side records JSR (a,X) sites as well. The generator must not depend on it. With no usable target, `emit_table_call` leaves out the switch and emits one `body_call` with `nullptr`, which is what a direct call to an address without an entry already does. The dispatch then loses the direct link to the callee, but the body still continues after the return.

Bank handling needs care. `emit_indirect_jump` skips captured targets outside the bank of the code, except for JML [a], since a 16-bit pointer cannot name another bank. The table call needs the same rule, so I move the filter into `captured_targets` and let both emitters use it. For code at $008010, a recorded target of 0x808123 is dropped and 0x008123 is kept. If the code runs in a mirror bank, `target` carries the bank in `cpu.pb`, no case matches, and the default makes the call without a known body. That is slower but still calls the address that was read.

The table read itself is also shared. The three generated lines for `pointer`, `code_bank` and `target` are exactly what JSR (a,X) needs, so they move into `read_table_target`, and both instructions call it. The strings stay character for character the same, and `captured_targets` keeps the order of the recorded targets, so the text generated for JMP (a), JMP (a,X) and JML [a] does not change. The same goes for the direct call: `callee_bodies` only wraps the lookup that was written inline.

The callee search in `run` should benefit too. At present it considers only `kCall`, and queues a callee when `executed` shows it running in the caller's mode. I let it loop over `known_callees`, which gives the one target of a direct call, the captured targets of a table call, and an empty list for anything else. With the caller in mode 3, a target whose mask is 0x08 is queued as a new body, while one whose mask is 0x04 is not, because bit 3 is clear. The capture check is the same as before, so a table target gets no body on a guess.

One ordering detail differs from the processor, which pushes the return address before it reads the pointer. The generated code reads `target` first and then enters `body_call`, which probably does the push. The result could differ only if the push overwrote the very table entry being read. With a table in ROM that cannot happen, and I accept it for a table in work RAM, where it would have to overlap the live stack.

For the caller, `generate_module` keeps its signature, and the codegen tool passes the same cartridge, digest and facts. What changes is the generated module for ROMs whose bodies reach a JSR (a,X): those bodies get longer, and further bodies may appear for table targets. The output remains a function of the inputs alone, since the captured targets are walked in their stored order and the entry indices come from a sorted map.

A test should build a small ROM with a JSR (a,X) and check that the body contains a `body_call` with `target` and then a continuation at the address three bytes on. It should cover a captured target with an entry, one without, one in another bank, and a site with no captured targets at all. It is also worth pinning that a captured target executed in the caller's mode gets its own body, and that the text for a JMP (a,X) is the same as it is today.

@@ -99,6 +99,7 @@
     kBranch,      // conditional: target or fall-through
     kJump,        // always to the target
     kCall,        // JSR/JSL: the callee, then the return site
+    kTableCall,   // JSR (a,X): the same, with a callee read at run time
     kReturn,      // RTS/RTL
     kIndirect,    // JMP (a), JMP (a,X), JML [a]: to a target read at run time
     kModeChange,  // PLP, XCE: the widths after it are only known at run time
@@ -345,6 +346,33 @@
         return -1;
     }
 
+    // The targets the captures saw the indirect jump or call at `n` reach.
+    // Only JML [a] reads a bank with its target: for the others only the
+    // targets in the bank of the code can come (it may run in its mirror).
+    std::vector<uint32_t> captured_targets(const Node& n, const Decoded& d) const {
+        std::vector<uint32_t> targets;
+        auto it = facts_.jump_targets.find(n.address);
+        if (it == facts_.jump_targets.end()) return targets;
+        for (uint32_t t : it->second) {
+            if (d.opcode == 0xDC || (t & 0xFF0000) == (n.address & 0xFF0000)) targets.push_back(t);
+        }
+        return targets;
+    }
+
+    // The routines an instruction calls, as far as they are known before the run.
+    std::vector<uint32_t> known_callees(const Node& n, const Decoded& d) const {
+        if (d.flow == Flow::kCall) return {d.target};
+        if (d.flow == Flow::kTableCall) return captured_targets(n, d);
+        return {};
+    }
+
+    // The bodies of the routine at `address`, as body_call takes them.
+    std::string callee_bodies(uint32_t address) const {
+        auto it = entry_index_.find(address);
+        if (it == entry_index_.end()) return "nullptr";
+        return "entries[" + std::to_string(it->second) + "].body";
+    }
+
     std::string label(const Node& n) const { return "L_" + hex(n.address, 6) + "_" + char('0' + n.mode); }
     bool decode(const Node& n, Decoded& d) const;
     void build_body(Body& body) const;
@@ -352,6 +380,7 @@
     std::string emit_instruction(const Body& body, const Node& n, const Decoded& d, bool& ends_block) const;
     std::string continue_with_known_mode(const Body& body, const Node& n, const Node& fall) const;
     std::string emit_indirect_jump(const Node& n, const Decoded& d) const;
+    std::string emit_table_call(const Node& n, const Decoded& d) const;
 };
 
 bool Generator::decode(const Node& n, Decoded& d) const {
@@ -406,8 +435,9 @@
     case 0x44: case 0x54: d.flow = Flow::kBlockMove; break;
     case 0xC2: d.next_mode = n.mode & ~int(((d.operand >> 5 & 1) << 1) | (d.operand >> 4 & 1)); break;
     case 0xE2: d.next_mode = n.mode | int(((d.operand >> 5 & 1) << 1) | (d.operand >> 4 & 1)); break;
-    // Software interrupts, their returns, waits, stops and JSR (a,X): the interpreter's.
-    case 0x00: case 0x02: case 0x40: case 0xCB: case 0xDB: case 0xFC: d.flow = Flow::kInterpret; break;
+    case 0xFC: d.flow = Flow::kTableCall; break;
+    // Software interrupts, their returns, waits and stops: the interpreter's.
+    case 0x00: case 0x02: case 0x40: case 0xCB: case 0xDB: d.flow = Flow::kInterpret; break;
     default: break;
     }
     return true;
@@ -444,6 +474,7 @@
             break;
         case Flow::kJump: reach({d.target, n.mode}, true); break;
         case Flow::kCall:
+        case Flow::kTableCall:
         case Flow::kModeChange: {
             const int expected = expected_mode(fall.address, n.mode);
             if (expected < 0) break;  // the widths there vary: the interpreter continues
@@ -496,9 +527,7 @@
         break;
     case Flow::kCall: {
         const bool is_long = op == 0x22;
-        auto it = entry_index_.find(d.target);
-        const std::string callee =
-            it == entry_index_.end() ? "nullptr" : "entries[" + std::to_string(it->second) + "].body";
+        const std::string callee = callee_bodies(d.target);
         const std::string target =
             is_long ? "0x" + hex(d.target, 6) : "uint32_t(cpu.pb) << 16 | 0x" + hex(d.operand, 4);
         s += "    if (body_call(cpu, " + here + ", " + target + (is_long ? ", true, " : ", false, ") + callee +
@@ -506,6 +535,10 @@
         s += continue_with_known_mode(body, n, fall);
         break;
     }
+    case Flow::kTableCall:
+        s += emit_table_call(n, d);
+        s += continue_with_known_mode(body, n, fall);
+        break;
     case Flow::kModeChange: s += continue_with_known_mode(body, n, fall); break;
     case Flow::kReturn:
         s += std::string("    return body_return(cpu, frame, ") + (op == 0x6B ? "true" : "false") + ", " + here +
@@ -532,6 +565,15 @@
            "    goto " + label({fall.address, it->second}) + ";\n";
 }
 
+// Opens a scope and reads `target` from the pointer table of JMP (a,X) or
+// JSR (a,X), which lies in the bank of the running code.
+std::string read_table_target(const Decoded& d) {
+    std::string s = "    {\n        const uint16_t pointer = uint16_t(0x" + hex(d.operand, 4) + " + cpu.x);\n";
+    s += "        const uint32_t code_bank = uint32_t(cpu.pb) << 16;\n";
+    s += "        const uint32_t target = code_bank | rd16(cpu, code_bank | pointer, code_bank | next16(pointer));\n";
+    return s;
+}
+
 // JMP (a), JMP (a,X), JML [a]: the targets the captures saw continue in this
 // body; any other goes to the interpreter.
 std::string Generator::emit_indirect_jump(const Node& n, const Decoded& d) const {
@@ -541,23 +583,43 @@
         s += "    {\n        const uint16_t pointer = 0x" + hex(d.operand, 4) + ";\n";
         s += "        const uint32_t target = uint32_t(cpu.pb) << 16 | rd16(cpu, pointer, next16(pointer));\n";
     } else if (op == 0x7C) {
-        s += "    {\n        const uint16_t pointer = uint16_t(0x" + hex(d.operand, 4) + " + cpu.x);\n";
-        s += "        const uint32_t code_bank = uint32_t(cpu.pb) << 16;\n";
-        s += "        const uint32_t target = code_bank | rd16(cpu, code_bank | pointer, code_bank | next16(pointer));\n";
+        s += read_table_target(d);
     } else {
         s += "    {\n        const uint32_t target = long_pointer(cpu, 0x" + hex(d.operand, 4) + ");\n";
         s += "        cpu.pb = uint8_t(target >> 16);\n";
     }
     s += "        switch (target) {\n";
-    auto it = facts_.jump_targets.find(n.address);
-    if (it != facts_.jump_targets.end()) {
-        for (uint32_t t : it->second) {
-            // Within a bank only the targets of that bank can come (the code may run in its mirror).
-            if (op != 0xDC && (t & 0xFF0000) != (n.address & 0xFF0000)) continue;
-            s += "        case 0x" + hex(t, 6) + ": goto " + label({t, n.mode}) + ";\n";
-        }
+    for (uint32_t t : captured_targets(n, d)) {
+        s += "        case 0x" + hex(t, 6) + ": goto " + label({t, n.mode}) + ";\n";
     }
     s += "        default: return body_resume(cpu, target);\n        }\n    }\n";
+    return s;
+}
+
+// JSR (a,X): the targets the captures saw are called through their entries,
+// as JSR a calls its own; any other is called without a known body.
+std::string Generator::emit_table_call(const Node& n, const Decoded& d) const {
+    auto call = [&](const std::string& callee) {
+        return "if (body_call(cpu, uint32_t(cpu.pb) << 16 | 0x" + hex(uint16_t(n.address), 4) +
+               ", target, false, " + callee + ", &result)) return result;\n";
+    };
+    std::string cases;
+    for (uint32_t t : captured_targets(n, d)) {
+        if (!entry_index_.count(t)) continue;  // the default serves it
+        cases += "        case 0x" + hex(t, 6) + ":\n";
+        cases += "            " + call(callee_bodies(t));
+        cases += "            break;\n";
+    }
+    std::string s = read_table_target(d);
+    if (cases.empty()) {
+        s += "        " + call("nullptr");
+    } else {
+        s += "        switch (target) {\n" + cases;
+        s += "        default:\n";
+        s += "            " + call("nullptr");
+        s += "            break;\n        }\n";
+    }
+    s += "    }\n";
     return s;
 }
 
@@ -643,11 +705,12 @@
         body.entry = entry;
         build_body(body);
         for (const auto& [n, d] : body.code) {
-            if (d.flow != Flow::kCall) continue;
-            auto seen = facts_.executed.find(d.target);
-            if (seen == facts_.executed.end() || !(seen->second & (1u << n.mode))) continue;
-            const Node callee{d.target, n.mode};
-            if (!bodies_.count(callee)) pending.insert(callee);
+            for (uint32_t target : known_callees(n, d)) {
+                auto seen = facts_.executed.find(target);
+                if (seen == facts_.executed.end() || !(seen->second & (1u << n.mode))) continue;
+                const Node callee{target, n.mode};
+                if (!bodies_.count(callee)) pending.insert(callee);
+            }
         }
     }
     for (const auto& [node, body] : bodies_) entry_index_.emplace(node.address, 0);
